When a chained Ogg file is damaged, oggStreamStarts can lose a link or invent one. A damaged lacing value sends the walk past the start of the next stream, and that stream is then missing from the result. After a bad header, the walk also trusts the next "OggS" it meets, even one that is only bytes in junk. Wanted: once the walk has lost its place, it takes up again only at a page whose checksum is right, including one it had jumped over. Undamaged files must give the same starts as today.

oggStreamStarts finds its way by arithmetic. It reads a header at `at`, adds up the lacing values, and moves `at` forward by the header, the lacing table and the body. That is cheap, because the bodies are not read, and it is right as long as each length is right. The weakness is in what happens when one of them is not.

The first failure is the jump that goes too far. If a lacing value is damaged, the header still begins with "OggS" and still has version 0, so the walk accepts it and moves by the wrong amount. It probably lands in the middle of some page, sees no "OggS" there, and calls nextCapture from `at + 1`. That search only goes forward from the landing point, so whatever lies between the real end of the damaged page and the landing point is never looked at. If the next link's beginning-of-stream page is in that gap, the link disappears from the result.

Take a last page of one link at offset 1000 with a single lacing value of 100. Its size is 27 + 1 + 100 = 128 bytes, so the next link starts at 1128, say with a first page of 79 bytes. If the lacing value is damaged to read 200, the present code moves to 1228, which is beyond that whole first page. nextCapture then begins at 1229, and the start at 1128 is lost.

The second failure is the opposite one. nextCapture returns the first place where the four characters "OggS" occur, and the loop then asks only that byte 4 be 0. Suppose a stretch of junk holds "OggS", a zero byte and then a byte with bit 0x02 set. The present loop records that as a stream start, with a serial number made from junk bytes, and then jumps by a length that is junk as well. One false match can therefore add a stream and also skip a real one.

FlacSource iterates over these starts and reports a sample-rate change by link number and link count, so a lost or invented entry probably shows up as missing audio, a failed open or a wrong count. The list should be as trustworthy as the file allows.

The tool for this already exists. wholePage recomputes the page checksum, and a page that passes it is almost certainly real. I do not want to run it on each page of the walk, though. That would mean reading the full audio data of the file just to list its links, and it would also drop starts that are accepted today from an intact chain of headers. The checksum is worth its cost exactly when the walk has lost its place, so that is where I apply it.

So nextCapture gives way to nextWholePage, which returns the offset of the next page that passes wholePage, or the file's size when there is none. It reads windows of twice kLargestPage and tests the matches that begin in the first half, since any page starting there ends inside the window. It then advances by kLargestPage, so matches in the second half are tested in the next window with all their bytes present. A window shorter than requested is the end of the file, and there each match is tested. This also removes the need for the three-byte overlap, because a capture pattern that starts in the first half can never be split.

The walk needs to know where to search from, so it keeps the offset of the page whose length led to the current position in `previous`. When no header stands at `at`, the search begins at `previous` itself. If it returns `previous`, that page is whole, its length was right, and the damage starts at `at`, so a second search begins there. If it returns anything else, the previous page is damaged and its length cannot be trusted, so the page found behind it is the right place to continue. Searching from `previous + 1` alone would be shorter, but it would look inside the body of a good page, where a payload could carry a complete Ogg page of its own.

In the example, the search begins at 1000. The page there now claims 27 + 1 + 200 = 228 bytes and its checksum fails, so the scan goes on to 1128, finds a whole page and returns it. The start at 1128 is recorded and the walk continues at 1207. In the junk example, the false "OggS" fails its checksum and the scan passes over it to the next real page.

The length rule is needed in two forms: the walk wants the size a header states even though the body was not read, and wholePage wants the same size and then the bytes to match. The loop currently repeats that sum. I split the first part of wholePage off as statedSize, which returns 0 when there is no header with its full lacing table, and let both use it. The loop still derives `segments` and `body`, because the first packet's offset and length depend on them.

The end of the file needs care. Today a body that runs past the end simply ends the loop, and so do fewer than 27 leftover bytes or a cut-off lacing table. Each of these can equally be the result of a damaged length, so they now go through the same search. With the condition `at != size`, an offset beyond the end reads as an empty string, statedSize gives 0, and the previous page is tested. A beginning-of-stream page that is reached in sequence but cut off in its body is still recorded before that happens, as it is now.

The search must not loop. The page at `at` has just failed statedSize, so it cannot be whole, and a search from `at` returns something later. A search from `previous` either returns `previous`, which leads to the search from `at`, or something later than `previous`. Each recovery therefore ends on a later page than the one before it or on the file's size. No start is recorded twice either, because the bytes between `previous` and `at` have not been walked.

One difference is deliberate: a beginning-of-stream page met right after damage is recorded only when its own checksum is right, whereas today its header is enough. There is also a limit to what the walk can notice. If a wrong length happens to land exactly on a later page header or exactly on the end of the file, nothing looks wrong and no search takes place. Catching that would need a checksum on each page, which I have already ruled out on cost.

Tests should pin down both failures. One should raise a lacing value in the last page of the first link and expect the second link's offset and serial. Another should put junk containing "OggS", a zero byte and a set beginning bit between two links and expect exactly two starts. I would add a damaged length that runs past the end of the file with a whole beginning page behind it, a good page followed by plain junk, and an undamaged chain whose starts stay as they are. A whole page placed across the first window's midpoint would cover the scan in nextWholePage.

@@ -2,8 +2,9 @@
  * Reads Ogg page structure straight from the file with readAt, without decoding any audio.
  * oggCodec looks at the first page's first packet, and oggEndsWhole finds the last page whose
  * checksum is right and tests its end-of-stream flag. oggStreamStarts walks the pages header by
- * header, collects beginning-of-stream pages, and skips ahead to the next "OggS" when a header is
- * bad. wholePage and crcTable supply the checksum test that oggEndsWhole relies on.
+ * header and collects beginning-of-stream pages; where a header is bad, it goes on at the next page
+ * whose checksum is right, looking again at what a damaged page length made it jump over. wholePage
+ * and crcTable supply the checksum test that oggEndsWhole and this recovery rely on.
  */
 #include "OggPages.h"
 
@@ -41,8 +42,9 @@
     return table;
 }
 
-// The size of the page at `at` of `bytes` when it is whole and its checksum is right; 0 otherwise.
-std::size_t wholePage(const std::string &bytes, std::size_t at)
+// The size that the page header at `at` of `bytes` states, whether or not the body is there too; 0 when
+// no header with its full lacing table is there.
+std::size_t statedSize(const std::string &bytes, std::size_t at)
 {
     // Byte 4 is the stream structure version, and it must be 0. The caller keeps `at` within the
     // string, so the subtraction cannot wrap.
@@ -57,7 +59,15 @@
     std::size_t size = kHeader + segments;
     for (std::size_t i = 0; i < segments; ++i)
         size += p[kHeader + i];
-    if (bytes.size() - at < size)
+    return size;
+}
+
+// The size of the page at `at` of `bytes` when it is whole and its checksum is right; 0 otherwise.
+std::size_t wholePage(const std::string &bytes, std::size_t at)
+{
+    const std::size_t size = statedSize(bytes, at);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
+    if (size == 0 || bytes.size() - at < size)
         return 0;
     // The stored checksum is little-endian in bytes 22 to 25, and those bytes count as zero while
     // it is recomputed.
@@ -117,20 +127,29 @@
 
 namespace {
 
-// The offset of the next "OggS" from `from`, or the file's size when there is none.
-std::uint64_t nextCapture(const InputFile &file, std::uint64_t from)
-{
-    constexpr std::size_t kWindow = 1 << 16;
+// The offset of the first whole page (its checksum right) at or after `from`, or the file's size when
+// there is none. An "OggS" that is only bytes of a packet or of junk is passed over.
+std::uint64_t nextWholePage(const InputFile &file, std::uint64_t from)
+{
+    // A page that begins in the first half of a window ends within that window.
+    constexpr std::size_t kWindow = 2 * kLargestPage;
     const auto size = std::uint64_t(file.size());
-    while (from + 4 <= size) {
+    while (from + kHeader <= size) {
         const auto bytes = readAt(file.descriptor(), from, kWindow);
-        if (!bytes || bytes->size() < 4)
+        if (!bytes)
             break;
-        if (const std::size_t at = bytes->find("OggS"); at != std::string::npos)
-            return from + at;
-        // The next window overlaps the last 3 bytes, so a "OggS" split across two windows is still
-        // found. Example: a window read from 0 gives 65536 bytes, and the next starts at 65533.
-        from += bytes->size() - 3;
+        // A short window reaches the end of the file, so nothing is left for a next one to test.
+        const bool atEnd = bytes->size() < kWindow;
+        const std::size_t limit = atEnd ? bytes->size() : kLargestPage;
+        // npos is above any limit and ends the loop as well.
+        for (std::size_t at = bytes->find("OggS"); at < limit; at = bytes->find("OggS", at + 1)) {
+            if (wholePage(*bytes, at) > 0)
+                return from + at;
+        }
+        if (atEnd)
+            break;
+        // The second half is read again, now with all the bytes of the pages that begin in it.
+        from += kLargestPage;
     }
     return size;
 }
@@ -145,24 +164,27 @@
     std::vector<OggStreamStart> starts;
     const auto size = std::uint64_t(file.size());
     std::uint64_t at = 0;
-    while (at + kHeader <= size) {
+    // The page whose length led to `at`; the start of the file before there is one.
+    std::uint64_t previous = 0;
+    while (at != size) {
         const auto header = readAt(file.descriptor(), at, kHeader + 255);
-        if (!header || header->size() < kHeader)
+        if (!header)
             break;
+        // No checksum is checked while one header leads to the next, so the bodies stay unread.
+        const std::size_t length = statedSize(*header, 0);
+        if (length == 0) {
+            // The walk has lost its place, and only a page with the right checksum is trusted now.
+            // Either the length of the previous page is damaged, and pages may have been jumped over
+            // since, or that page is whole and the damage begins at `at`.
+            std::uint64_t next = nextWholePage(file, previous);
+            if (next == previous)
+                next = nextWholePage(file, at);
+            at = next;
+            continue;
+        }
         const auto *p = reinterpret_cast<const unsigned char *>(header->data());
-        // No checksum is checked while walking. A bad header makes the walk resume at the next
-        // "OggS" after it.
-        if (header->compare(0, 4, "OggS") != 0 || p[4] != 0) {
-            at = nextCapture(file, at + 1);
-            continue;
-        }
         const std::size_t segments = p[26];
-        // A cut-off lacing table ends the walk.
-        if (header->size() < kHeader + segments)
-            break;
-        std::uint64_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            body += p[kHeader + i];
+        const std::uint64_t body = length - kHeader - segments;
         if ((p[5] & kBeginning) != 0) {
             OggStreamStart start;
             start.offset = at;
@@ -175,8 +197,10 @@
                                .value_or(std::string());
             starts.push_back(std::move(start));
         }
-        // A body that runs past the end of the file moves `at` beyond `size`, which ends the loop.
-        at += kHeader + segments + body;
+        // A body that runs past the end of the file moves `at` beyond `size`. No header is read there,
+        // so the search above looks for whole pages behind this one.
+        previous = at;
+        at += length;
     }
     return starts;
 }
